The module datagram tests follow only one short exchange: one module's MAC address, one read reply and one written port. An encoder that left bytes of one module in the next module's write, or wiped its record on a refused read reply, could still pass. Offsets 105 to 167 of the write are not checked at all. Please cover a record reused for a second module, a write without a read reply, more port values, and datagrams cut at or near their shortest usable length. Existing checks must stay, and the program itself must not change.

These tests compare datagrams byte for byte, but the material they use is narrow. The comment on `Mac` says it is the MAC of every datagram, `readReply()` builds one fixed pattern, and `aWrite()` lets a test choose only the name. Every test that writes therefore sends the same MAC, address, mask and port 20108. Mistakes that need a second value to show up have nowhere to show.

The most important case is `ModuleConfigRecord`, because it has state. I know from its declaration that it is the console's working copy: a read reply replaces the first 234 bytes, and a write sets its own fields and keeps the rest. When an operator moves from one module to the next, the same record may well serve both. A stale byte would then carry one module's setting into another, and a test with one reply and one MAC cannot notice that.

I start with the helpers. `readReply` gets a `shift` parameter with default 1, so the byte at offset k is k plus `shift`, cut to a byte. With the default, offset 23 holds 24, exactly as today. With `readReply(101)`, offset 23 holds 124, and offset 168 holds 269 cut to a byte, which is 13. The two replies differ at every offset from 17 on, so a byte left over from the first reply is always visible in the second.

`aWrite` gets the port and the MAC as further defaulted parameters, so calls that pass nothing or only a name keep their meaning. I prefer this to a second builder, because the address and mask would otherwise be spelled out twice. `OtherMac` contains 0x00, 0x7F, 0x80 and 0xFF, so a signed byte or a zero taken as an end marker would also fail a comparison. The comment on `Mac` has to change, since it no longer describes every datagram.

The write rows have one plain hole. One row checks offset 104 and the next checks 168, while the bytes in between have no row. An encoder that cleared 105 to 167 would pass both rows. I add a row for those 63 bytes, with the expected slice taken from `readReply()`. The two single-byte rows stay, because their literal values 105 and 169 do not depend on the helper.

For the reused record, the strongest check is a comparison of whole datagrams. One record takes `readReply()`, writes a 20-byte name, takes `readReply(101)` and writes for `OtherMac`. A fresh record takes only `readReply(101)` and makes the same second write. The two datagrams must be equal, because the second reply replaces the first 234 bytes and the write sets the remainder. I could list offsets again instead, but a list can miss a stretch, which is exactly what happened between 104 and 168.

Equality alone would also hold if both records went wrong in the same way, for example by ignoring the MAC they are given. So the same test checks the MAC at offsets 17 and 56 against literal bytes. It also compares the four kept stretches, at 23, 104, 175 and 228, with the second reply. At offset 175 the kept byte must be 276 cut to a byte, which is 20, and not the 176 of the first reply.

A write with no read reply before it deserves a full check too. I take the datagram of a record filled by `readReply()`, put zeros into the four kept stretches, and expect a fresh record to produce exactly that. This shows that the fixed bytes come from the write itself and do not merely survive from a reply. It also shows that the kept stretches are the only places where the reply matters.

Refusing a short read reply is tested today only on an empty record. There, leaving the record alone and clearing it look the same, since both give 285 zeros. I repeat the refusal after a good reply: `readReply(101).left(233)` must return false and leave the earlier bytes in place. Then 234 bytes, the shortest acceptable length, must be taken. Offsets 173 and 174 then hold 18 and 19, so `port()` must give 19 * 256 + 18, which is 4882, where the present reply gives 44974.

Ports get their own table, used in both directions. Port 255 must be written as 0xFF 0x00 and port 256 as 0x00 0x01, so swapped bytes fail on either row. 32768 and 65535 cover the sign bit. Each row also checks the fixed byte at 172 and the kept byte at 175, so a field written too wide or one place off is caught. The same two bytes put into a read reply must come back from `port()` as the same number. I leave out port 0, because nothing I know of the program says what a write with port 0 should mean.

The name limit is counted in GBK bytes. The present rows with Chinese text use only two-byte characters, so I add mixed names. Eighteen letters and one Chinese character make 19 characters and exactly 20 bytes, which fits. Nineteen letters and the same character make only 20 characters but 21 bytes, so the field must be all zero and the flag set. A limit that counted characters would accept that second name.

`writeAfterWrite` covers a short name after a long one, but it never looks at `nameTooLong` and never follows a good name with a refused one. I extend it with a 21-byte name, which must leave the field zero and raise the flag. Writing the short name again must then lower the flag and reproduce the earlier datagram completely, so a refused name leaves no trace.

The search replies need tighter lengths. The present row for a length beyond the datagram claims 250 in a reply of 100 bytes, which is far from the limit. With the name "PABX" the stated length is 8, the name ends at offset 37 and the version is at 38. A reply of 39 bytes must parse, and one of 37 bytes, which lacks the last letter, must not. Without a name, 35 bytes are enough, and 33 bytes cut the address short. `searchReplies` also gains a check of `datagramMac`, because even the replies that fail to parse carry the whole MAC.

`datagramMac` is tested so far only with three bytes after the head, so nothing in that test shows that it ever succeeds. Twenty-two bytes must give nothing and 23 must give `OtherMac`. In the same way, 16 bytes hold no command and 17 do. These expectations follow from the field offsets and the declared contracts, and the program probably meets them as it stands. If one fails, the encoder or parser needs a look, and the expectation should not be loosened to fit.

@@ -7,9 +7,12 @@
 using namespace pabx;
 
 namespace {
-// The MAC of every datagram in this file; its six bytes are also spelled out in the expectations,
+// The MAC of most datagrams in this file; its six bytes are also spelled out in the expectations,
 // so any change in byte order in the encoder fails a test.
 const MacAddress Mac{0x84, 0xC2, 0xE4, 0x0A, 0x1B, 0x2C};
+// A second module. It differs from Mac in every byte and holds the values where a signed byte or
+// a zero taken for an end would go wrong.
+const MacAddress OtherMac{0x00, 0x7F, 0x80, 0xFF, 0x01, 0xFE};
 
 // Gives the 17-byte head: the 15-character flag, a NUL, then the command. Payload fields therefore
 // start at offset 17, and the command sits at offset 16.
@@ -25,20 +28,21 @@
     return result;
 }
 
-// A read reply of 285 bytes whose every byte from offset 17 on is its offset's low byte plus 1,
-// so each byte the write keeps from it can be told apart.
-QByteArray readReply() {
+// A read reply of 285 bytes whose every byte from offset 17 on is its offset plus shift, cut to a
+// byte, so each byte the write keeps from it can be told apart. The replies for shifts 1 and 101
+// differ at every one of these offsets.
+QByteArray readReply(int shift = 1) {
     QByteArray reply = header(0x82);
-    // The byte at offset k is k+1 cut to a byte, so offset 255 holds 0 and the values repeat from
-    // there.
+    // With the default shift, offset 255 holds 0 and the values repeat from there.
     while (reply.size() < 285)
-        reply.append(char(reply.size() + 1));
+        reply.append(char(reply.size() + shift));
     return reply;
 }
 
-// The default name and port are the ones the write rows expect; 20108 is 0x4E8C.
-ModuleWrite aWrite(const QString& name = QStringLiteral("PABX Net")) {
-    return ModuleWrite{Mac, name, Ipv4Address{192, 168, 1, 50}, Ipv4Address{255, 255, 255, 0}, 20108};
+// The default name, port and MAC are the ones the write rows expect; 20108 is 0x4E8C.
+ModuleWrite aWrite(const QString& name = QStringLiteral("PABX Net"), quint16 port = 20108,
+                   const MacAddress& mac = Mac) {
+    return ModuleWrite{mac, name, Ipv4Address{192, 168, 1, 50}, Ipv4Address{255, 255, 255, 0}, port};
 }
 
 // A search reply: MAC, length, address, name bytes, version.
@@ -73,6 +77,13 @@
         QCOMPARE(read.left(17), header(0x02));
         QCOMPARE(read.mid(17, 6), bytes({0x84, 0xC2, 0xE4, 0x0A, 0x1B, 0x2C}));
         QCOMPARE(read.mid(23), QByteArray(262, '\0'));
+
+        // A read for another module differs in the six MAC bytes alone.
+        const QByteArray otherRead = readDatagram(OtherMac);
+        QCOMPARE(otherRead.size(), 285);
+        QCOMPARE(otherRead.left(17), read.left(17));
+        QCOMPARE(otherRead.mid(17, 6), bytes({0x00, 0x7F, 0x80, 0xFF, 0x01, 0xFE}));
+        QCOMPARE(otherRead.mid(23), read.mid(23));
     }
 
     // Every field of the write record, against a read reply that filled all 234 bytes it gives.
@@ -95,6 +106,7 @@
         QTest::newRow("fixed 94-95") << 94 << bytes({0xFF, 0x00});
         QTest::newRow("fixed 96-103") << 96 << QByteArray(8, char(0xFF));
         QTest::newRow("104 from the read reply") << 104 << bytes({105});
+        QTest::newRow("105-167 from the read reply") << 105 << readReply().mid(105, 63);
         QTest::newRow("168 from the read reply") << 168 << bytes({169});
         QTest::newRow("fixed 169-172") << 169 << bytes({0x01, 0x01, 0x00, 0x00});
         // 20108 = 0x4E8C, written low byte first as 0x8C then 0x4E.
@@ -124,6 +136,56 @@
         QCOMPARE(datagram.mid(offset, expected.size()), expected);
     }
 
+    // Without a read reply the write still sets all its fields and fixed bytes; only the stretches
+    // that a reply would have filled are zero.
+    void writeWithoutReadReply() {
+        bool nameTooLong = true;
+        ModuleConfigRecord filled;
+        QVERIFY(filled.takeReadReply(readReply()));
+        QByteArray expected = filled.writeDatagram(aWrite(), &nameTooLong);
+        QCOMPARE(expected.size(), 285);
+        // The four stretches that the rows of writeRecord take from the read reply.
+        expected.replace(23, 6, QByteArray(6, '\0'));
+        expected.replace(104, 65, QByteArray(65, '\0'));
+        expected.replace(175, 6, QByteArray(6, '\0'));
+        expected.replace(228, 6, QByteArray(6, '\0'));
+
+        ModuleConfigRecord fresh;
+        nameTooLong = true;
+        QCOMPARE(fresh.writeDatagram(aWrite(), &nameTooLong), expected);
+        QVERIFY(!nameTooLong);
+    }
+
+    // The port in both directions: written into a datagram, and read back from a reply.
+    void portBytes_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QByteArray>("field"); // offsets 173-174
+        QTest::newRow("1") << 1 << bytes({0x01, 0x00});
+        // 255 and 256 lie on either side of the step from one byte to two.
+        QTest::newRow("255") << 255 << bytes({0xFF, 0x00});
+        QTest::newRow("256") << 256 << bytes({0x00, 0x01});
+        // From 32768 on a signed 16-bit number would be negative.
+        QTest::newRow("32768") << 32768 << bytes({0x00, 0x80});
+        QTest::newRow("65535") << 65535 << bytes({0xFF, 0xFF});
+    }
+    void portBytes() {
+        QFETCH(int, port);
+        QFETCH(QByteArray, field);
+        ModuleConfigRecord record;
+        QVERIFY(record.takeReadReply(readReply()));
+        bool nameTooLong = true;
+        const QByteArray datagram =
+            record.writeDatagram(aWrite(QStringLiteral("PABX Net"), quint16(port)), &nameTooLong);
+        QCOMPARE(datagram.mid(173, 2), field);
+        // The neighbours: the last fixed byte before the port and the first kept byte after it.
+        QCOMPARE(datagram.at(172), char(0x00));
+        QCOMPARE(datagram.at(175), char(176));
+
+        ModuleConfigRecord readBack;
+        QVERIFY(readBack.takeReadReply(readReply().replace(173, 2, field)));
+        QCOMPARE(readBack.port(), port);
+    }
+
     // Bytes the read reply does not give (234 on) are never taken from it.
     void readReplyFillsOnlyItsPart() {
         ModuleConfigRecord record;
@@ -137,6 +199,17 @@
         // Offsets 173 and 174 hold the values 174 and 175, so the port read low byte first is
         // 175*256+174 = 44974.
         QCOMPARE(record.port(), (174 + 1) * 256 + (173 + 1)); // bytes 174 and 175, little-endian
+
+        // A short reply after a good one is refused as well, and the good one's bytes stay.
+        const QByteArray before = record.bytes();
+        QVERIFY(!record.takeReadReply(readReply(101).left(233)));
+        QCOMPARE(record.bytes(), before);
+        // 234 bytes are enough, and they replace all that the first reply gave.
+        QVERIFY(record.takeReadReply(readReply(101).left(234)));
+        QCOMPARE(record.bytes().left(234), readReply(101).left(234));
+        QCOMPARE(record.bytes().mid(234), QByteArray(51, '\0'));
+        // 173+101 and 174+101 cut to a byte are 18 and 19.
+        QCOMPARE(record.port(), 19 * 256 + 18);
     }
 
     void moduleName_data() {
@@ -158,6 +231,13 @@
             << "前台总机前台总机前台" << toGbk(QStringLiteral("前台总机前台总机前台")) + '\0' << false;
         QTest::newRow("eleven Chinese characters")
             << "前台总机前台总机前台总" << QByteArray(21, '\0') << true;
+        // The limit counts bytes, not characters: 18 letters and one Chinese character fill the 20
+        // bytes, and one more letter is too much although the name has only 20 characters.
+        QTest::newRow("19 characters in 20 bytes")
+            << "ABCDEFGHIJKLMNOPQR前"
+            << QByteArray("ABCDEFGHIJKLMNOPQR") + toGbk(QStringLiteral("前")) + '\0' << false;
+        QTest::newRow("20 characters in 21 bytes")
+            << "ABCDEFGHIJKLMNOPQRS前" << QByteArray(21, '\0') << true;
     }
     void moduleName() {
         QFETCH(QString, name);
@@ -183,6 +263,42 @@
         record.writeDatagram(aWrite(QStringLiteral("ABCDEFGHIJKLMNOPQRST")), &nameTooLong);
         const QByteArray datagram = record.writeDatagram(aWrite(QStringLiteral("PBX")), &nameTooLong);
         QCOMPARE(datagram.mid(35, 21), QByteArray("PBX") + QByteArray(18, '\0'));
+        QVERIFY(!nameTooLong);
+
+        // A name over the limit clears the field too, and the next good name lowers the flag and
+        // gives the same datagram as before.
+        const QByteArray refused =
+            record.writeDatagram(aWrite(QStringLiteral("ABCDEFGHIJKLMNOPQRSTU")), &nameTooLong);
+        QVERIFY(nameTooLong);
+        QCOMPARE(refused.mid(35, 21), QByteArray(21, '\0'));
+        QCOMPARE(record.writeDatagram(aWrite(QStringLiteral("PBX")), &nameTooLong), datagram);
+        QVERIFY(!nameTooLong);
+    }
+
+    // One record used for two modules in turn: the second write holds nothing of the first module.
+    void writeAfterSecondRead() {
+        bool nameTooLong = true;
+        ModuleConfigRecord reused;
+        QVERIFY(reused.takeReadReply(readReply()));
+        reused.writeDatagram(aWrite(QStringLiteral("ABCDEFGHIJKLMNOPQRST")), &nameTooLong);
+
+        QVERIFY(reused.takeReadReply(readReply(101)));
+        const ModuleWrite second = aWrite(QStringLiteral("PBX"), 4001, OtherMac);
+        const QByteArray datagram = reused.writeDatagram(second, &nameTooLong);
+        QVERIFY(!nameTooLong);
+        // The new MAC stands in both of its places.
+        QCOMPARE(datagram.mid(17, 6), bytes({0x00, 0x7F, 0x80, 0xFF, 0x01, 0xFE}));
+        QCOMPARE(datagram.mid(56, 6), bytes({0x00, 0x7F, 0x80, 0xFF, 0x01, 0xFE}));
+        // The kept stretches come from the second reply.
+        QCOMPARE(datagram.mid(23, 6), readReply(101).mid(23, 6));
+        QCOMPARE(datagram.mid(104, 65), readReply(101).mid(104, 65));
+        QCOMPARE(datagram.mid(175, 6), readReply(101).mid(175, 6));
+        QCOMPARE(datagram.mid(228, 6), readReply(101).mid(228, 6));
+
+        // A record that never knew the first module gives the same 285 bytes.
+        ModuleConfigRecord fresh;
+        QVERIFY(fresh.takeReadReply(readReply(101)));
+        QCOMPARE(datagram, fresh.writeDatagram(second, &nameTooLong));
     }
 
     void searchReplies_data() {
@@ -204,6 +320,16 @@
         // A length of 250 puts the end at offset 30+250 = 280, past a reply cut to 100 bytes.
         QTest::newRow("length beyond the datagram")
             << searchReply(QByteArray("PABX"), 7, 250).left(100) << false << "" << 0;
+        // Four name bytes make the length 8: the name ends at offset 37 and the version is at 38.
+        QTest::newRow("ends with the version")
+            << searchReply(QByteArray("PABX"), 7).left(39) << true << "PABX" << 7;
+        QTest::newRow("ends inside the name")
+            << searchReply(QByteArray("PABX"), 7).left(37) << false << "" << 0;
+        // Without a name the address ends at offset 33 and the version is at 34.
+        QTest::newRow("no name, ends with the version")
+            << searchReply(QByteArray(), 7).left(35) << true << "" << 7;
+        QTest::newRow("ends inside the address")
+            << searchReply(QByteArray(), 7).left(33) << false << "" << 0;
     }
     void searchReplies() {
         QFETCH(QByteArray, datagram);
@@ -213,6 +339,8 @@
         // The command is found even in replies that fail to parse, since it depends only on the
         // head.
         QCOMPARE(datagramCommand(datagram), std::optional<quint8>(0x84));
+        // So is the MAC, which every row holds in full.
+        QCOMPARE(datagramMac(datagram), std::optional<MacAddress>(Mac));
         const std::optional<FoundModule> module = parseSearchReply(datagram);
         QCOMPARE(module.has_value(), valid);
         if (!valid)
@@ -231,6 +359,17 @@
         QVERIFY(!datagramCommand(QByteArray(285, 'x')));
         // Three bytes after the head are too few for a six-byte MAC.
         QVERIFY(!datagramMac(header(0x81) + "abc"));
+    }
+
+    // The shortest datagrams that hold a command and a MAC, and each of them one byte shorter.
+    void shortestCommandAndMac() {
+        // The command is the 17th byte; the flag and its NUL alone do not hold it.
+        QVERIFY(!datagramCommand(header(0x81).left(16)));
+        QCOMPARE(datagramCommand(header(0x81)), std::optional<quint8>(0x81));
+        // The MAC ends with the 23rd byte.
+        const QByteArray reply = header(0x81) + bytes({0x00, 0x7F, 0x80, 0xFF, 0x01, 0xFE});
+        QVERIFY(!datagramMac(reply.left(22)));
+        QCOMPARE(datagramMac(reply), std::optional<MacAddress>(OtherMac));
     }
 
     void addressTexts_data() {
